The remap tests leave gaps around self references. Range remapping is checked only for a node that has an offset, and no test resolves a delete or a mode change that refers to its own change. Cover both, including a reference to operation index 0 and references to another change, so that a wrong shift or an unresolved reference is caught when edits are folded or a change gets its hash.

The only check of remap_range passes node(1), and its self range {Hash::zero(), 1, 2} comes out as {Hash::zero(), 6, 7}, which is a shift by 5. No range is remapped for a node that has no entry in the offsets. An implementation that applied some other node's offset, or that dropped such ranges, would still satisfy this check. That matters because the ranges are what delete edits carry, so a wrong index would delete the wrong lines.

On the resolving side, the set_mode operation named other refers to OpId{H(4), 1}, which already holds a real hash, and the create operation has no earlier operation to refer to. Both therefore assert that the operation comes back unchanged. The header describes resolve_self as returning a copy whose all-zero reference names the given change, and TreeOp keeps that reference in old for deletes, moves and mode changes alike. A version that switched on the tag and forgot Delete or SetMode would leave a zero hash in place, and these assertions would not notice.

For ranges I want a second input instead of reusing ranges with node(2). Unshifted, its self range 1 to 2 would lie inside the range 0 to 3 that comes from R, and the test would then also say something about overlapping ranges, which is not the point here. With {R, 0, 3}, {Hash::zero(), 5, 8} and {H(3), 4, 6}, the result for node(2) is the same list with R replaced by the zero hash, and 5 to 8 stays 5 to 8. An empty NodeOffsets with node(1) must give the same list, which shows that the shift comes from the offsets and not from the node itself.

For operations I prefer a small table of input and expected output, compared as whole TreeOp values. TreeOp has a defaulted equality, so one comparison covers the reference as well as the node, the mode, the parent and the name. For example, a delete whose placement is {Hash::zero(), 3}, resolved with H(9), must become a delete whose placement is {H(9), 3}. A delete or a move that refers to {H(4), 3} must come back as it went in.

Index 0 deserves its own rows. OpId{Hash::zero(), 0} equals a default OpId, which is also what a create operation holds in old. Code that treated that value as meaning no reference would pass the create check and yet fail to resolve a delete of something placed by the first operation of the same change. The table therefore includes index 0 for both a delete and a move. The expectations follow from the header's descriptions, so the library itself should need no change, and the existing assertions stay as they are.

@@ -46,6 +46,13 @@
   std::vector<AtomRange> ranges{{R, 0, 3}, {Hash::zero(), 1, 2}, {H(3), 4, 6}};
   EXPECT_EQ(diff::remap_range(ranges, R, offsets, node(1)),
             (std::vector<AtomRange>{{Hash::zero(), 0, 3}, {Hash::zero(), 6, 7}, {H(3), 4, 6}}));
+
+  // Node 2 has no offset, so its self range keeps its indices, while the range of R still becomes
+  // a self range. Without any offsets the same holds for node 1.
+  std::vector<AtomRange> apart{{R, 0, 3}, {Hash::zero(), 5, 8}, {H(3), 4, 6}};
+  const std::vector<AtomRange> unshifted{{Hash::zero(), 0, 3}, {Hash::zero(), 5, 8}, {H(3), 4, 6}};
+  EXPECT_EQ(diff::remap_range(apart, R, offsets, node(2)), unshifted);
+  EXPECT_EQ(diff::remap_range(apart, R, NodeOffsets{}, node(1)), unshifted);
 }
 
 TEST(Remap, ResolveSelfFillsTheChangeAndKeepsTheIndex) {
@@ -57,6 +64,26 @@
   EXPECT_EQ(diff::resolve_self(other, H(9)), other);
   TreeOp create = TreeOp::create(node(1), NodeKind::File, Mode{}, node(2), "f");
   EXPECT_EQ(diff::resolve_self(create, H(9)), create);
+
+  // Deletes, moves and mode changes all refer to an earlier operation. Index 0 is an ordinary
+  // index, the first operation of the change, and must be resolved like any other. The whole
+  // operation is compared, so the other fields have to survive as well.
+  const Mode exec{true, false};
+  const TreeOp foreign_delete = TreeOp::remove(node(1), OpId{H(4), 3});
+  const TreeOp foreign_move = TreeOp::move(node(1), OpId{H(4), 3}, node(2), "n");
+  struct Case {
+    TreeOp in, out;
+  } cases[] = {
+      {TreeOp::remove(node(1), OpId{Hash::zero(), 3}), TreeOp::remove(node(1), OpId{H(9), 3})},
+      {TreeOp::remove(node(1), OpId{Hash::zero(), 0}), TreeOp::remove(node(1), OpId{H(9), 0})},
+      {TreeOp::move(node(1), OpId{Hash::zero(), 0}, node(2), "n"),
+       TreeOp::move(node(1), OpId{H(9), 0}, node(2), "n")},
+      {TreeOp::set_mode(node(1), OpId{Hash::zero(), 2}, exec),
+       TreeOp::set_mode(node(1), OpId{H(9), 2}, exec)},
+      {foreign_delete, foreign_delete},  // another change: unchanged
+      {foreign_move, foreign_move},
+  };
+  for (const auto& c : cases) EXPECT_EQ(diff::resolve_self(c.in, H(9)), c.out);
 }
 
 TEST(Remap, Selections) {
